A custom-frame blink only plays correctly if `SetArg` comes right before `SetEnable(true)`. Switched on again after it ends or is switched off, it heads for an old target from an old intensity. A table supplied after `SetArg` loses its first entry. A blink cut short by another `SetArg`, or by a `SetEnable(true)` refused for lack of a table, leaves the model at a half-way brightness.

Switching on should play the current table from its first entry, unless a blink is under way, which continues. Those interruptions should put intensity 1 back, and a refused start should end the blink. `Clear` must still leave materials untouched.

The position of a blink is spread over six public fields, and the present code resets them unevenly. `SetArg` sets all six and aims at entry 0 if there is a table. `SetEnable(false)` resets only `curFrame` and `curIndex`. `SetEnable(true)` resets nothing and only decides whether the component is enabled. So the target, the intensity and the step of the last segment survive a blink, and the next `SetEnable(true)` without `SetArg` runs on them.

Take the table with frames 10 and 20 and intensities 3 and 1. When the blink ends, `curFrame` is 0 again, but `nextFrame` is still 20. The last segment goes from 3 to 1 over ten frames, so its step is -0.2, and after nine of those steps `curIntensity` is about 1.2. If the blink is now switched on again, the first `Update` finds 1 below 20 and writes about 1.0, the next one 0.8, and so on down to about -2.6 at frame 19. The model goes dark instead of brightening, and the peak of 3 is not reached.

With the new code the same call finds `curFrame` at 0, so it calls `Rewind` and then `MoveToEntry`. The start is frame 0 with intensity 1, the target is frame 10 with intensity 3, and the step is 0.2. The first `Update` writes 1.2 and frame 10 gets 3, exactly as in the first blink.

The second gap concerns the order of the calls. If `SetArg` runs while there is no table, it skips `MoveToEntry` and leaves `nextFrame` at 0 and `nextIntensity` at 1. When a table arrives afterwards, `SetEnable(true)` accepts it, but the first `Update` has `curFrame` at 1, which is not below 0, so the start position counts as a reached entry and entry 0 is skipped. A table replaced between the two calls has a similar fault, because its first target still comes from the old table. Aiming at entry 0 inside `SetEnable(true)` covers both cases.

I do not want `SetEnable(true)` to rewind unconditionally. Today, switching on a blink that is already running leaves its position alone, and that is sensible for a caller that merely confirms the state. `curFrame` distinguishes the two situations: `Update` increments it before anything is written, and switching off sets it back to 0. A value above 0 therefore marks a run under way, and only a value of 0 leads to a fresh start. Right after `SetArg` the rewind repeats what `SetArg` has just done with the same table, so the usual sequence of calls gives the same values.

`Rewind` has to come before `MoveToEntry`, because `MoveToEntry` takes the old target as the start of the new segment. Calling it twice for entry 0 without a rewind would make the segment start at frame 10 and also end there. I record this condition in the comment above `MoveToEntry`, next to the existing one that the entry must exist.

The other half of the problem is brightness. `SetArg` drops the cached copies and resets the position without looking at what the interrupted run has written. With the same table stopped at frame 5, the copies hold about 2. If the table has been emptied in the meantime, `SetArg` followed by `SetEnable(true)` switches the component off through the first branch, and nothing writes 1 back. With the new code `SetArg` sees `curFrame` at 5 and writes 1 to the copies of the previous model before it forgets them.

The same leftover appears when `SetEnable(true)` alone is refused for lack of a table during a run. That branch also returns before any material is touched, and it keeps the position, so a later table would be entered in the middle. Now it switches off, returns to frame 0 and puts the intensity back if a run was under way. It must still switch off without a model, as it does today, so the model is only needed for the material write.

Putting the intensity back needs some care. `Material::HasProperty` also answers true for a property that has merely been set, so writing `_intensity` to a copy that lacks it would make the next `SetEnable(true)` accept a material it should refuse. This could happen when the model's materials have been replaced since the last `Update`. `RestoreIntensity` therefore uses the same check as the start, on the first copy, and leaves such materials alone. For the same reason, a start refused because of the materials only rewinds and switches off. An explicit `SetEnable(false)` keeps writing 1 to every live copy.

`Clear` still switches off, forgets the model and does not write to the materials. It does go back to frame 0 now, because otherwise a forgotten run would still look as if it were under way. The next `SetArg` finds no previous model in that case, so it writes nothing for the cleared run.

One alternative is to reset all six fields in `SetEnable(false)` and aim at entry 0 there. That repairs the repeated blink, but not a table that arrives or changes afterwards, and it changes what the target fields hold after a blink. Another is to aim in the first `Update`, but then a table replaced between `SetEnable(true)` and the first frame would take effect from entry 0, which departs from the rule that a replacement counts from the next entry on. The helpers are free functions in the unnamed namespace, since they need only public members and the class declaration can stay as it is.

The tests should play one table twice with a single `SetArg` and compare the written values, and repeat this after a `SetEnable(false)` in the middle. They should also supply the table after `SetArg` and check that entry 0 is reached. A second `SetEnable(true)` at frame 5 should leave `curFrame` at 5 and the next value at about 2.2.

For the interruptions, a test should stop at frame 5 and check that the copies read 1 after another `SetArg`. It should do the same for a `SetEnable(true)` after the table has been emptied, and also check there that the component is off and `curFrame` is 0. A last case should call `Clear` at frame 5 and check that the copies still hold about 2.

@@ -1,8 +1,12 @@
 /*
  * Plays the shared table as a chain of straight segments: SetArg aims at entry 0, Update counts
- * one frame per call, and each entry reached makes MoveToEntry prepare the next. SetArg has to
- * come before SetEnable(true), which does not rewind the position. A table replaced during a blink
- * is read from the next entry on.
+ * one frame per call, and each entry reached makes MoveToEntry prepare the next.
+ *
+ * A run is under way while curFrame is above 0. SetEnable(true) lets such a run go on; otherwise it
+ * starts at entry 0 of the table as it is then, so SetArg is needed once per model, not once per
+ * blink. A table replaced after the start is read from the next entry on. A run cut short by SetArg
+ * or by a start refused for lack of a table gets intensity 1 put back; Clear leaves the materials
+ * as they are.
  */
 #include "engine/models/blink_object_custom_frame.h"
 
@@ -25,6 +29,39 @@
     if (host::Alive(m)) m->SetFloat(ShaderManager::IntensityId, value);
 }
 
+// A blink needs "_intensity" on the model's first copy.
+bool CanBlink(const ModelData::MaterialList& mats) {
+  return !mats.empty() && host::Alive(mats.front()) &&
+         mats.front()->HasProperty(ShaderManager::IntensityId);
+}
+
+// Puts intensity 1 back after a run cut short. Copies without the property were not written by the
+// run, and writing to them would give them the property.
+void RestoreIntensity(const ModelData::MaterialList& mats) {
+  if (CanBlink(mats)) WriteIntensity(mats, 1);
+}
+
+bool HasTable() {
+  return BlinkObjectCustomFrame::hasInit && BlinkObjectCustomFrame::frameCount > 0;
+}
+
+// The start of a run: frame 0 at intensity 1, not yet heading for any entry.
+void Rewind(BlinkObjectCustomFrame& blink) {
+  blink.curFrame = 0;
+  blink.curIndex = 0;
+  blink.nextFrame = 0;
+  blink.nextIntensity = 1;
+  blink.curIntensity = 1;
+  blink.curDeltaIntensity = 0;
+}
+
+// Off, with no run under way any more; the materials are left to the caller.
+void SwitchOff(BlinkObjectCustomFrame& blink) {
+  blink.curFrame = 0;
+  blink.curIndex = 0;
+  blink.SetEnabled(false);
+}
+
 }  // namespace
 
 void BlinkObjectCustomFrame::SetCustomeFrameList(
@@ -43,7 +80,8 @@
   hasInit = true;
 }
 
-// Reads the table unchecked, so callers first make sure that entry `curIndex` exists.
+// Reads the table unchecked, so callers first make sure that entry `curIndex` exists. The segment
+// starts at the previous target, so Rewind has to come before the move to entry 0.
 void BlinkObjectCustomFrame::MoveToEntry() {
   // The old target is the start of the new segment, so it is saved before being overwritten.
   const int startFrame = nextFrame;
@@ -64,38 +102,45 @@
 }
 
 void BlinkObjectCustomFrame::SetArg(const std::shared_ptr<ModelData>& model) {
+  if (curFrame > 0) {
+    // The run under way ends here, so its intensity must not stay on the copies it wrote.
+    if (auto previous = modelData.lock()) RestoreIntensity(copies_.Get(*previous));
+  }
   modelData = model;
   copies_.Clear();
-  curFrame = 0;
-  curIndex = 0;
-  nextFrame = 0;
-  nextIntensity = 1;
-  curIntensity = 1;
-  curDeltaIntensity = 0;
-  if (hasInit && frameCount > 0) MoveToEntry();
+  Rewind(*this);
+  if (HasTable()) MoveToEntry();
 }
 
 void BlinkObjectCustomFrame::SetEnable(bool on) {
-  if (on && !(hasInit && frameCount > 0)) {
-    SetEnabled(false);
+  auto model = modelData.lock();
+  if (on && !HasTable()) {
+    // Refused with or without a model; only a run under way has an intensity to put back.
+    if (model && curFrame > 0) RestoreIntensity(copies_.Get(*model));
+    SwitchOff(*this);
     return;
   }
-  auto model = modelData.lock();
   if (!model) return;
   const auto mats = model->GetCopyMaterials();
-  if (on) {
-    SetEnabled(!mats.empty() && host::Alive(mats.front()) &&
-               mats.front()->HasProperty(ShaderManager::IntensityId));
+  if (!on) {
+    SwitchOff(*this);
+    WriteIntensity(mats, 1);
     return;
   }
-  curFrame = 0;
-  curIndex = 0;
-  SetEnabled(false);
-  WriteIntensity(mats, 1);
+  if (!CanBlink(mats)) {
+    SwitchOff(*this);
+    return;
+  }
+  if (curFrame == 0) {
+    // The last run's target may still be set, or the table may be newer than SetArg.
+    Rewind(*this);
+    MoveToEntry();
+  }
+  SetEnabled(true);
 }
 
 void BlinkObjectCustomFrame::Clear() {
-  SetEnabled(false);
+  SwitchOff(*this);
   modelData.reset();
   copies_.Clear();
 }
@@ -108,6 +153,7 @@
     SetEnable(false);
     return;
   }
+  // Counted before anything is written: a run that has touched the materials has curFrame above 0.
   ++curFrame;
   if (curFrame < nextFrame) {
     curIntensity += curDeltaIntensity;
